When the stream of a body page fails while it is being read, the load puts a new blank page in its place. That page takes nothing from the pages around it, so it does not follow the master page they use, and the user has to assign the master again by hand. Let such a replacement page refer to the same master page as a body page that was read, preferring pages on the same side of the spread. Replaced master pages, the warning and loads without damaged pages should stay as they are.

LoadPages creates one TLPage per stream and hands them all to ReadObjectStreams, which calls back after each page. When read is true, the callback adds the page that was read. When it is false, the callback drops the page, shows IDS_ERR_PAGE_REPLACED once per load and adds `new TLPage(this)`. That new page receives only the array as its argument, so it carries whatever the constructor sets, which for the master reference is probably index 0 with PF_MASTER_APPLIES clear. Nothing afterwards relates it to its neighbours.

The lost text cannot be recovered, but the master page usually can be inferred, because the pages around the damaged one still carry their m_nMasterIndex and their flag. A blank page in the middle of a chapter that also lacks the headers or background of that chapter is more damage than the failed stream has to cause. The fix belongs in LoadPages, since only the callback knows which pages were read and which are replacements.

The index and the flag have to move together. An index without PF_MASTER_APPLIES would probably show nothing, and the flag without the right index would point to the wrong master. I therefore copy both in one small helper. It replaces only that one bit of m_dwFlags, so every other flag the constructor gave the new page stays.

The next question is which page to copy from. The page directly before is the obvious choice, but a document laid out for facing pages probably alternates between a left and a right master, and the direct neighbour then has the wrong one. Pages two apart are on the same side, and in a document with a single master they give the same answer as the direct neighbour. So I prefer the same side, first looking backwards and then forwards, and I use the other side only when no page on the same side was read.

A search outwards from each replacement would express this rule, but its cost grows with the square of the page count when most streams are damaged. I carry the references along instead. One forward and one backward pass with a step of 2 fill each side from its own pages, and the same two passes with a step of 1 then fill a side that had nothing. Each page is visited a fixed number of times. A page that has received a reference counts as known and passes it on, so in a run of damaged pages each side is filled from its own last good page before the run, if it has one.

Take five body pages whose masters are 1, 2, 1, 2, 1, with the stream PAGE2 failing. Under the present lines the third page is a new TLPage that takes nothing from the others. Under the new lines the forward pass with step 2 reaches index 2, finds index 0 known and copies master 1 along with its flag. The direct neighbour would have given master 2.

Now take a document of two pages whose PAGE0 fails. Neither pass with step 2 has a pair to compare, and the forward pass with step 1 finds that index 1 is already known. The backward pass then gives index 0 the reference of index 1. When none of the pages can be read, no pass finds a source, and the pages stay as the constructor made them, which is today's result.

The array of master pages must be left out. The program calls ClearMasterRefs on m_pMasterPages in several places, so a master page is not meant to refer to a master itself, and a replacement there has nothing to inherit. Serialize already compares the array with m_pMasterPages to choose the stream prefix, so I move that comparison into a helper that both functions use. The prefix therefore comes out the same for both kinds of array.

The filling runs after ReadObjectStreams returns, because a replacement near the start may need a page that is read later. If a missing stream throws out of the load, the filling does not run, and the exception leaves exactly as it does now. The filling is also tied to reported, so a load without damaged pages does no extra work beyond recording that each page was read. The callback records one entry per page in the order in which the pages are added, and the array was emptied just before, so an index in that record matches the position in the array.

A test should damage one page stream in a document with alternating masters and check both m_nMasterIndex and PF_MASTER_APPLIES of the replacement against the page two before it. Further cases are a damaged first page, a run of damaged pages, and a middle page of three, which falls back to the page before it. A damaged master page should come out as it does today, and the message should still appear once. One thing remains to be checked: that drawing a page without contents copes with PF_MASTER_APPLIES being set, as it probably does for an ordinary empty page that follows a master.

@@ -28,6 +28,37 @@
     wsprintfW(name, u"%sPAGE%d", prefix, i);
     return name;
 }
+
+// Whether the array holds the master pages of its document, not the body pages.
+BOOL IsMasterArray(const TLPageArray* pages) {
+    const CTalDoc* doc = pages->m_pDocument;
+    return doc && doc->m_pMasterPages.get() == pages;
+}
+
+// Makes page refer to the master page that from refers to; its other flags stay.
+void CopyMasterRef(TLPage* page, const TLPage* from) {
+    const DWORD applies = from->m_dwFlags & DWORD(PF_MASTER_APPLIES);
+    page->m_nMasterIndex = from->m_nMasterIndex;
+    page->m_dwFlags = (page->m_dwFlags & ~DWORD(PF_MASTER_APPLIES)) | applies;
+}
+
+// Gives the pages that could not be read (known[i] FALSE for the page at index i) the master page
+// of one that was. Facing pages may have a master for each side, so a page of the same side is
+// taken first: the last one before the page, else the first one after it. Only a side of which no
+// page was read takes the masters of the other side.
+void FillMasterRefs(const TLPageArray* pages, std::vector<BOOL>& known) {
+    const int count = int(known.size());
+    auto take = [&](int to, int from) {
+        if (known[size_t(to)] || !known[size_t(from)]) return;
+        CopyMasterRef(pages->GetPage(to + 1), pages->GetPage(from + 1));
+        // From here on the page hands the master on to the next one.
+        known[size_t(to)] = TRUE;
+    };
+    for (int step : {2, 1}) {
+        for (int i = step; i < count; ++i) take(i, i - step);
+        for (int i = count - 1 - step; i >= 0; --i) take(i, i + step);
+    }
+}
 }  // namespace
 
 TLPageArray::TLPageArray() : TLPageArray(nullptr) {}
@@ -115,8 +146,7 @@
 }
 
 void TLPageArray::Serialize(CArchive& ar) {
-    const BOOL master = m_pDocument && m_pDocument->m_pMasterPages.get() == this;
-    LPCWSTR prefix = master ? u"Master" : u"";
+    LPCWSTR prefix = IsMasterArray(this) ? u"Master" : u"";
     TLRecordBlock block(TAG_PAGEARRAY);
     if (ar.IsStoring()) {
         block.AllocBody(4);
@@ -153,6 +183,8 @@
     std::vector<std::u16string> names;
     std::vector<std::unique_ptr<TLPage>> pages;
     std::vector<CObject*> objects;
+    // For each page added, whether it was read; the others are blank pages in its place.
+    std::vector<BOOL> known;
     for (DWORD i = 0; i < count; ++i) {
         names.push_back(PageStreamName(prefix, int(i)));
         pages.push_back(std::make_unique<TLPage>());
@@ -161,6 +193,7 @@
     // A stream that is not there throws out of the load; the array keeps only whole pages.
     BOOL reported = FALSE;
     m_pDocument->ReadObjectStreams(names, objects, [&](size_t i, BOOL read) {
+        known.push_back(read);
         if (read) {
             pages[i]->m_pPageArray = this;
             Add(pages[i].release());
@@ -174,4 +207,7 @@
         }
         Add(new TLPage(this));
     });
-}
+    // A blank body page keeps at least the look of the pages around it. This waits for the last
+    // page, since the master may come from a later one. Master pages refer to no master.
+    if (reported && !IsMasterArray(this)) FillMasterRefs(this, known);
+}
